The package fuzz target loads each input from an in-memory file whose reads always work. The loader's handling of a read that fails, or that returns fewer bytes than asked, is therefore never exercised there. A loader that ignored such a fault and returned a partly filled payload would pass. For an input that loads cleanly, the target should also confirm that the same package is refused when the header, the chosen language entry or any one payload cannot be read in full. Such a refusal must show one message, balance the wait cursor, leave nothing in the temporary folder and keep the caller's folder string.

The target builds one `FakeSystem`, adds the input as `C:\Setup\Install.cab`, calls `LoadSetupPackage` once and checks the result. Nothing in those lines asks the fake system for a fault, so the only bad packages the loader meets are files whose bytes are wrong. A file cut short by the fuzzer covers part of the ground, but its length is then short as well, and the loader can probably refuse it on a bounds check before any read comes back incomplete. A disk that gives out in the middle of a file of the right length is a different case, and no input can express it.

That case matters because of what `LoadSetupPackage` promises: on success every payload is loaded, and on failure a message has been shown and the folder string is untouched. If the loader ignored the count that a read gives back, it would return a buffer with an unwritten tail and report success. The byte comparison against `data` cannot notice that today, because every read in this target delivers everything. `FakeSystem` already has `FailReadAt` and `ShortReadAt` for these two kinds of fault, so the target only needs to use them.

I run the faulted loads only after the clean load has succeeded. At that point I know the package is good, so the injected fault is the only reason left for a refusal, and I can demand `false` outright. For an input that does not load, a fault would prove nothing, since the package is refused anyway. This also keeps the extra cost off the damaged inputs that a fuzzer mostly produces.

The other option is to derive a fault position from the input, the way the locale and `win98se` come from `size`. I decide against it for two reasons. A position picked that way often lands in bytes the load does not need, such as a gap between payloads, and then neither result can be demanded. It would also test one position per input, so a given corpus file would say little. Taking the positions from the parsed header and the chosen entry gives places where a refusal is certain.

For each part I place the fault on its last byte. It is the strictest position for a short read, because everything but one byte arrives and a loader that merely checks for an empty read would accept it. For the header the position is `kPackageHeaderSize - 1`. For the entry it follows from `choice.index`, and for a payload it is `ref.offset + ref.size - 1`, computed in 64 bits. The payload loop has already checked that `ref.size` is above 0 and that the payload lies inside the file, so this position is always a real byte. Payloads that overlap each other or the header do no harm: an earlier read then meets the fault and the load is still refused.

Take a package of 79 bytes with one language entry and seven payloads of one byte each, laid out in order after the table. Its size selects `kLocales[3]` and sets `win98se` to true. Under the present lines it is loaded once and its seven bytes are compared. Under the new lines it is loaded again with faults at 47 for the header, at 71 for the entry and at 72 to 78 for the payloads. With `ShortReadAt(47)`, a read of the 48 header bytes yields 47, and the load must return false.

`choice.index` is -1 when no entry was read, which would make the entry position meaningless. A successful load already implies an entry, since payloads 6 and 7 come from it and must not be empty, so I check `choice.index >= 0` before using it. That states an existing consequence earlier and asks nothing new of the loader.

The checks on the message count, the wait cursor and `C:\TEMP` hold however a load ends, so the clean and the faulted loads should share them. I move the preparation and those three checks into one helper that takes the `FakeSystem`, because a fault has to be set on it before the load. Every run gets a fresh system, so the counts of exactly one stay right. In the faulted runs the folder string starts as `C:\Kept` instead of empty, because an empty string cannot tell "untouched" from "cleared".

A package that loads now costs 19 loads instead of one: the clean one, plus nine positions with two kinds of fault each. That is acceptable for small inputs, though the speed on a corpus of large packages still has to be checked. What the target should pin down is that each of those 18 faulted loads returns false with one message and keeps `C:\Kept`. The tiny valid package among the seeds should reach all of them without any mutation.

@@ -1,6 +1,8 @@
 // Fuzzes the setup package reader: the input is the package file beside the installer, loaded
 // through the in-memory system, and parsed again with the format helpers alone. Both must agree
-// on what a successful load returns. Seeds: corpus/fuzz_package (a tiny valid package).
+// on what a successful load returns. A package that loads is then loaded again with a read fault
+// in each part that the load needs, and must be refused every time.
+// Seeds: corpus/fuzz_package (a tiny valid package).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +41,44 @@
     if (!ok) __builtin_trap();
 }
 
+// One input and the system that it is loaded on.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    const uint32_t* locale;  // LCID, ANSI code page
+    bool win98se;
+};
+
+// Loads the input as the package beside the installer, and checks what holds however that ends.
+// sys is fresh but for the faults set on it.
+bool LoadInput(FakeSystem& sys, const Input& in, PackagePayload (&payloads)[kPayloadCount],
+               Str& folder) {
+    sys.SetLocale(in.locale[0], in.locale[1]);
+    sys.AddFile("C:\\Setup\\Install.cab",
+                std::string(reinterpret_cast<const char*>(in.data), in.size));
+    const bool loaded = LoadSetupPackage(sys, in.win98se, payloads, folder);
+    Check(sys.messages.size() == (loaded ? 0u : 1u));
+    Check(sys.waitCursorBegins == 1 && sys.waitCursorEnds == 1);
+    Check(sys.ListUnder("C:\\TEMP").empty());
+    return loaded;
+}
+
+// A good package whose byte at offset `at`, one that the load needs, cannot be read: refused
+// both when the read fails and when it succeeds but stops short, with the folder untouched.
+void CheckRefusedWithout(const Input& in, uint64_t at) {
+    for (int fails = 0; fails < 2; ++fails) {
+        FakeSystem sys;
+        if (fails)
+            sys.FailReadAt(at);
+        else
+            sys.ShortReadAt(at);
+        PackagePayload payloads[kPayloadCount];
+        Str folder("C:\\Kept");
+        Check(!LoadInput(sys, in, payloads, folder));
+        Check(folder == "C:\\Kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +88,12 @@
     const uint32_t* locale = kLocales[size % 4];
     const bool win98se = (size / 4) % 2 == 1;
 
+    const Input in{data, size, locale, win98se};
+
     FakeSystem sys;
-    sys.SetLocale(locale[0], locale[1]);
-    sys.AddFile("C:\\Setup\\Install.cab", std::string(reinterpret_cast<const char*>(data), size));
     PackagePayload payloads[kPayloadCount];
     Str folder;
-    const bool loaded = LoadSetupPackage(sys, win98se, payloads, folder);
-
-    Check(sys.messages.size() == (loaded ? 0u : 1u));
-    Check(sys.waitCursorBegins == 1 && sys.waitCursorEnds == 1);
-    Check(sys.ListUnder("C:\\TEMP").empty());
+    const bool loaded = LoadInput(sys, in, payloads, folder);
     if (!loaded) {
         Check(folder.empty());
         return 0;
@@ -73,6 +109,11 @@
     BytesSource src{data, size, header.languageCount};
     LanguageChoice choice;
     Check(ChooseLanguageEntry(src, locale[0] & 0x3FF, locale[1], choice) == ChooseStatus::Ok);
+    Check(choice.index >= 0);
+    // The load needs the header and the chosen entry to their last bytes.
+    CheckRefusedWithout(in, kPackageHeaderSize - 1);
+    const uint64_t entriesRead = static_cast<uint64_t>(choice.index) + 1;
+    CheckRefusedWithout(in, kPackageHeaderSize + entriesRead * kLanguageEntrySize - 1);
     const uint8_t k = ScrambleByte(header.scrambleWord);
     for (int n = 1; n <= kPayloadCount; ++n) {
         PayloadRef ref = PayloadOf(header, choice.entry, n);
@@ -81,6 +122,8 @@
         Check(PayloadInside(size, ref));
         for (uint32_t i = 0; i < ref.size; ++i)
             Check(p.pData[i] == static_cast<uint8_t>(data[ref.offset + i] ^ k));
+        // Nor can it do without the last byte of any payload.
+        CheckRefusedWithout(in, static_cast<uint64_t>(ref.offset) + ref.size - 1);
     }
     Check(!folder.empty() && folder.size() < kMaxPath);
     return 0;
